The fake console can only print whole status lines one after another, and it always dies on the first SIGTERM. Tests therefore cannot script awkward output or a console that resists being stopped, and those are the cases where the code that runs the converter is likeliest to go wrong.

Please let a package also say `pause N` (milliseconds), `burst N` (running lines at 1 to N percent, sent together), `split N` (one running line arriving in two pieces), `complain N` (a line of N MiB on standard error) and `stubborn` (survive SIGTERM from there on). A log file `<id>.term` should show that a stubborn, hanging console received SIGTERM. Existing steps must behave as before.

The console acts out a package one line at a time. Its output steps are `progress`, `long` and the two final lines, and each status line goes through `printStatus`, which builds the text, prints it with a newline and flushes standard output straight away. A reader on the other end of a pipe therefore usually gets one complete line per read, which is the friendliest delivery there is. Real programs do not promise that.

Three delivery shapes are missing. Several lines can arrive in one read, a line can be cut anywhere by a read boundary, and a large amount can turn up on standard error while the reader is busy with standard output. `long` covers size on standard output, but its loop writes only to `stdout`, so nothing can be said about the other stream. There is also no way to put time between two steps, short of `hang`, which never comes back.

Stopping has a similar gap. `hang` sleeps in a loop until the process is killed, and with the default signal disposition SIGTERM is enough to kill it. A test can see that a stopped console is gone, but it cannot tell whether the caller would escalate to SIGKILL when the polite request is ignored. I would expect the caller to have such a path, though that still has to be checked before tests are written against it.

A package that uses one of the wanted words today gets nothing for it. The chain of comparisons ends after `exit` with no final `else`, so a line such as `split 40` is read, matches no step and is skipped. Once the rest of the package is read, the console returns 0. I leave that treatment of unknown words alone. Making them an error would be a separate decision, and it could upset a test whose package holds arbitrary text.

For `burst` and `split` I need the text of a status line without the act of sending it. I therefore turn the formatting half of `printStatus` into `statusLine`, which returns the line with its newline, and put the write and flush into `emit`. `printStatus` keeps its signature and becomes the combination of the two, so the calls for `succeed`, `fail` and a refused login need no attention. The alternative is to format the JSON a second time inside the new steps, but then a change to the status format could reach one copy and miss the other.

Take `split 40` with an id of 7. The line is `[trans]{"id":"7","msg":"running","progress":40,"projectId":"","status":0}` plus a newline, 74 characters in all. Cutting at half its size sends 37 characters first, ending in `"msg":"running","pro`, and the remainder beginning with `gress":40` follows 100 ms later. The reader sees the `[trans]` mark but JSON it cannot parse yet, so a reader that treats each read as a line fails visibly. `progress 40` goes on sending the same 74 characters in one go.

`burst 3` builds three running lines, at 1, 2 and 3 percent, into one string and flushes once. For a small N that fits the pipe the lines will normally be waiting together, though how many bytes one read returns is still up to the reader and the kernel. A count of 0, or a missing number, produces an empty string, so nothing is printed.

For `complain` I move the block loop out of `long` into `writeMebibytes`, which takes the stream as a parameter. `long 2` still writes two blocks of 1 << 20 `x` characters, a newline and a flush to `stdout`, and `complain 2` does the same to `stderr`. A few MiB is more than a pipe holds by default, so if standard error is a pipe that nobody drains, the console blocks in that step and a later `succeed` never appears. That is the deadlock worth provoking. If the caller merges the two streams, the step simply looks like another long line.

Reading the number after a command is already written out three times, for `progress`, `long` and `exit`, and the new steps would add four more copies. A small `readNumber` covers all of them. It starts from 0 just as the local variables do, so `exit` without a number still returns 0 and `progress` without one still reports 0 percent.

`stubborn` installs a handler rather than setting SIG_IGN, for two reasons. An ignored signal stays ignored across exec, so a `sleeper` started after `stubborn` would become immune to SIGTERM as well and might outlive the test. A caught signal goes back to its default in the program that is executed. A handler can also remember that the request arrived. It does nothing except set a `volatile std::sig_atomic_t`, because opening files or building strings inside a signal handler is not safe.

The flag is turned into a log file by `hang`, which looks at it on every turn and calls `note` with the suffix `.term`. The present one-second sleep is too coarse for that, since a caller with a short grace period could send SIGKILL before the loop wakes, so I shorten it to 50 ms. Because the flag is checked before the first sleep, a SIGTERM that arrives during an earlier `pause` is recorded as soon as `hang` begins. I reset the flag before writing, so the file is not rewritten on every turn. Without `stubborn` the handler is never installed, and SIGTERM ends a hanging console as it does now.

One limit has to be kept in mind when tests are written. A SIGTERM that arrives before `stubborn` has run still kills the console, so a package should put a `progress` line after `stubborn`, and the test should wait for that line before it stops the run. Even 50 ms is a delay, so a caller that escalates faster than that can leave no `.term` file behind. SIGKILL cannot be caught, and no package can leave a console that is impossible to remove.

Tests should pin down that `split` gives one progress update with the right percentage, that `burst 3` followed by `succeed` still ends in success, and that several MiB from `complain` before `succeed` do not stall the run. For `stubborn`, `progress 10`, `hang`, the test should stop the run, then expect the `.term` file to exist and the process named in `.pid` to be gone. The description at the top needs the five steps and the extra log file as well, because that comment is where test authors learn what a package may say.

@@ -5,6 +5,11 @@
 //   login            log in with --vxm_appid/--vxm_secret (fails the run if refused)
 //   progress N       a running line at N percent
 //   long N           a line of N MiB
+//   pause N          sleep N milliseconds
+//   burst N          running lines at 1 to N percent, sent together
+//   split N          a running line at N percent, in two pieces 100 ms apart
+//   complain N       a line of N MiB on standard error
+//   stubborn         survive SIGTERM from here on
 //   sleeper          starts "sleep 60" in the background, holding standard output
 //   succeed          the final line with status 1, then exit 0
 //   fail TEXT        the final line with status -1, then exit 1
@@ -13,11 +18,14 @@
 //   exit N           exit with N without a final line
 // With ZK_FAKE_CONSOLE_LOG set, "<log>/<id>.args" gets the arguments, ".pid"
 // the console's process id, ".secret" the secret, ".token" the token the
-// login bought and ".sleeper" the process id of the sleeper.
+// login bought, ".sleeper" the process id of the sleeper and ".term" a mark
+// that a stubborn console got SIGTERM before or during "hang".
 #include <unistd.h>
 
 #include <cpprest/json.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +40,52 @@
 
 std::map<std::string, std::string> options;
 
-void printStatus(int status, int progress, const std::string& message)
+// Set by SIGTERM once the package has said "stubborn".
+volatile std::sig_atomic_t terminated = 0;
+
+void onTerminate(int)
+{
+    terminated = 1;
+}
+
+void emit(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// A whole status line, with its newline.
+std::string statusLine(int status, int progress, const std::string& message)
 {
     const std::string projectId = status == 1 ? "model-" + options["--vxm_id"] : "";
     std::string line = "[trans]{\"id\":\"" + options["--vxm_id"] + "\",\"msg\":\"" + message + "\"";
     if (status != -1)
         line += ",\"progress\":" + std::to_string(progress);
-    line += ",\"projectId\":\"" + projectId + "\",\"status\":" + std::to_string(status) + "}";
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    line += ",\"projectId\":\"" + projectId + "\",\"status\":" + std::to_string(status) + "}\n";
+    return line;
+}
+
+void printStatus(int status, int progress, const std::string& message)
+{
+    emit(statusLine(status, progress, message));
+}
+
+// Writes one line of that many MiB.
+void writeMebibytes(std::FILE* stream, int mebibytes)
+{
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < mebibytes; ++i)
+        std::fwrite(block.data(), 1, block.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The number after a command; 0 when there is none.
+int readNumber(std::istream& words)
+{
+    int number = 0;
+    words >> number;
+    return number;
 }
 
 // Writes "<log>/<id><suffix>" when the tests asked for a log.
@@ -93,17 +138,27 @@
             return 1;
         }
         if (command == "progress") {
-            int percent = 0;
-            words >> percent;
-            printStatus(0, percent, "running");
+            printStatus(0, readNumber(words), "running");
         } else if (command == "long") {
-            int mebibytes = 0;
-            words >> mebibytes;
-            const std::string block(1 << 20, 'x');
-            for (int i = 0; i < mebibytes; ++i)
-                std::fwrite(block.data(), 1, block.size(), stdout);
-            std::printf("\n");
-            std::fflush(stdout);
+            writeMebibytes(stdout, readNumber(words));
+        } else if (command == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(readNumber(words)));
+        } else if (command == "burst") {
+            const int last = readNumber(words);
+            std::string lines;
+            for (int percent = 1; percent <= last; ++percent)
+                lines += statusLine(0, percent, "running");
+            emit(lines);
+        } else if (command == "split") {
+            const std::string line = statusLine(0, readNumber(words), "running");
+            emit(line.substr(0, line.size() / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            emit(line.substr(line.size() / 2));
+        } else if (command == "complain") {
+            writeMebibytes(stderr, readNumber(words));
+        } else if (command == "stubborn") {
+            // Not SIG_IGN, which a sleeper started later would inherit.
+            std::signal(SIGTERM, onTerminate);
         } else if (command == "sleeper") {
             const char* log = std::getenv("ZK_FAKE_CONSOLE_LOG");
             const std::string pidFile = log ? std::string(log) + "/" + options["--vxm_id"] + ".sleeper" : "/dev/null";
@@ -118,14 +173,17 @@
             printStatus(-1, 0, "failed:" + reason);
             return 1;
         } else if (command == "hang") {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            for (;;) {
+                if (terminated) {
+                    terminated = 0;
+                    note(".term", "SIGTERM");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         } else if (command == "crash") {
             std::abort();
         } else if (command == "exit") {
-            int code = 0;
-            words >> code;
-            return code;
+            return readNumber(words);
         }
     }
     return 0;
